The cover tests leave gaps around what a write puts into the files. A cover removal is never seen to succeed, because the one file it is written to has been deleted first. The retry that a failed row is kept for is never made, and replacing a cover that was already written is not tried. The check that a reset list writes nothing would also pass if no results came back. Please cover these cases on real files, confirm that each written cover is also what a newly made list reads, and make a picture that fails to load report its reason.

The cover tests are strong on pending state and weaker on what ends up on disk. The write-all case sets a cover and a title on the first FLAC row and removes the cover of the second, but it unlinks the second file before it calls writeAll(). The removal is therefore only ever seen to fail. If the removal path wrote nothing, or left the PICTURE block in place, this case would not notice.

The same case ends its look at the second row with hasPendingChanges() and the comment "kept for another try". That try is never made. The promise has two halves: the edit survives the failure, and a later write completes it. The present lines pin down only the first half, and they accept any pending change, not specifically the removal.

The check after a reset has a different weakness. It loops over the results of writeAll() and expects Unchanged for each. With three results it makes three comparisons, but with an empty vector it makes none and passes. The header of the list promises one result per row reached, so a list that returned nothing for unchanged rows would break that promise while this test stayed green.

The setup also deserves attention, because every case depends on it. It dereferences the optional returned by loadCoverFile straight away and never looks at error. If the loader refuses the image, the dereference is undefined behaviour, and the message that names the file and the reason is lost. I need a second picture for the replacement case, so the image making moves into makePicture, which throws the loader's message as a std::runtime_error. That matches mustRun, which also throws on failure, and the framework reports the exception as a failed test.

For the results I want one check used wherever a whole write is judged. expectOutcomes first asserts that the number of results equals the number of expected outcomes, and then compares the id, the path and the outcome at each position, printing the reason when an outcome differs. For the reset list, an empty vector now fails at once because 0 is not 3. Three Unchanged results in the wrong order fail too, because each one has to name its own row.

For the covers I add expectCoverWritten. It takes the row's id and the expected picture, with null meaning that no cover should be there. It requires that the row has nothing left to write, then looks at two views: the one from list_ and the one from a new FileList that adds the same path. Both must have the expected kind and no pending change, and where a picture is expected it must match by content through sameAs. Pointer equality would be wrong here, since a picture read back from a file is a different object from the shared one.

The second list may look redundant, because coverOf already reads the file when a row has no pending change. I still want it, because the written row carries state from the edit and the write, whereas a new list knows only the path. If the row view were ever served from what had just been written, the new list would still tell what the file holds. Its cost is one more read of a small file.

Velmora's own reader chooses one front cover, so it cannot show that a replacement left an old block behind. For that I ask metaflac, which the FLAC test files are already made with, to list the PICTURE blocks, and I count them. I run it without a pipe, so that a failing metaflac makes mustRun throw. Behind a filter, its failure could look like a count of zero, which is exactly the value that the removal case expects.

The retry then fits into the existing write-all case. I keep the second file's bytes before the unlink, check after the failed write that the row still holds a CoverEdit::Remove, and put the bytes back with writeFile. The first write gives Written, Failed and Unchanged, and the second must give Unchanged, Written and Unchanged. The first row therefore must not be written again just because a neighbour needed a second try.

After the retry, the second row must show no cover in both lists, and metaflac must count 0 PICTURE blocks in its file. The title must still read "Old", since only the cover was changed in that row. The row's problem text must be empty again, as its description promises after a success. flacTestPasses confirms that the audio stream survived. As a concrete example, a removal that reported Written but left the JPEG in the file goes unnoticed under the present lines, whereas the new ones fail on the view's kind and on a block count of 1.

The replacement gets a case of its own. One picture goes into both FLAC files, and then a second picture of 32x32 is set on the first row only. Before the second write, sameCover must tell the two rows apart. The outcomes must be Written, Unchanged and Unchanged, the first file must hold the second picture, and the other file must keep the first one. Each file must contain exactly 1 PICTURE block, so a writer that appended its picture and left the old one would fail with a count of 2.

The undo and redo case stops at a pending count of 2 after two redos. That shows that the edits are back in the table, but not that they can be written. I let it go on to a write: both FLAC rows must be Written, the WAV row must be Unchanged, both files must hold the shared picture, and both baselines must hold the album. A redo that restored the kind of the change but not its picture would be caught there.

Two smaller places follow the same purpose. In the pending case, a comment says that the first row still holds the shared picture after the second row's removal, yet no line checks the pointer, so I add that check together with a pending count of 2. In the WMA case, the last three lines become a call of expectCoverWritten, which keeps both of their checks and adds the new list and the pending state. The back cover in that file makes the new list's answer worth having, since the front cover has to be chosen over it.

I considered keeping the repeated checks inline, but the same group would then appear in four cases and could drift apart. I also leave the stop through the progress callback out. Its contract says that it is told between files, but the exact moment of the first call still has to be checked, and it has little to do with covers. Nothing here needs a change outside the tests, as every expectation rests on what the list and the cover writers already promise.

@@ -1,10 +1,16 @@
 // The core's cover edits on real files: shared pictures, pending changes,
-// reset, and writes after the fields with one result per row.
+// reset, and writes after the fields with one result per row, checked against
+// what the files hold afterwards.
 #include "core/FileList.h"
 #include "core/Formats.h"
 #include "tests/flac/PeerFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
@@ -18,10 +24,59 @@
             paths_.push_back(makeFlac(dir_, name, {{"TITLE=Old"}, true, 4096, true}));
         paths_.push_back(makeWav(dir_, 1));
         ids_ = list_.add(paths_);
+        picture_ = makePicture("new.png", "64x48");
+    }
+
+    using Outcome = core::WriteOutcome;
+
+    // A test image of that size, made by ffmpeg and loaded as a picked cover is.
+    std::shared_ptr<const Picture> makePicture(const std::string& name, const std::string& size) {
+        const std::string path = dir_.file(name);
+        mustRun("ffmpeg -v error -f lavfi -i testsrc=s=" + size + " -frames:v 1 " + quote(path));
         std::string error;
-        const std::string png = dir_.file("new.png");
-        mustRun("ffmpeg -v error -f lavfi -i testsrc=s=64x48 -frames:v 1 " + quote(png));
-        picture_ = std::make_shared<const Picture>(*loadCoverFile(png, error));
+        const std::optional<Picture> loaded = loadCoverFile(path, error);
+        if (!loaded)
+            throw std::runtime_error(error);
+        return std::make_shared<const Picture>(*loaded);
+    }
+
+    // One result for each row of SetUp, in list order, with these outcomes.
+    void expectOutcomes(const std::vector<core::WriteResult>& results,
+                        const std::vector<Outcome>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].id, ids_[i]);
+            EXPECT_EQ(results[i].path, paths_[i]);
+            EXPECT_EQ(results[i].outcome, expected[i]) << results[i].reason;
+        }
+    }
+
+    // The row has nothing left to write and shows this cover (null: none), and a new list that
+    // reads the same file shows it too.
+    void expectCoverWritten(core::RowId id, const Picture* cover) {
+        EXPECT_FALSE(list_.find(id)->hasPendingChanges());
+        core::FileList fresh;
+        const core::RowId freshId = fresh.add(list_.find(id)->path);
+        for (const core::CoverView& view : {list_.coverOf(id), fresh.coverOf(freshId)}) {
+            ASSERT_EQ(view.kind, cover ? core::CoverView::Shown : core::CoverView::None)
+                << view.problem;
+            EXPECT_FALSE(view.pending);
+            // Compared by content with sameAs, since this picture is read back from the file and
+            // is not the shared object.
+            if (cover) {
+                EXPECT_TRUE(view.picture->sameAs(*cover));
+            }
+        }
+    }
+
+    // How many PICTURE blocks metaflac finds in a FLAC file.
+    static std::size_t pictureBlocks(const std::string& path) {
+        const std::string listed = mustRun("metaflac --list --block-type=PICTURE " + quote(path));
+        const std::string mark = "(PICTURE)";
+        std::size_t count = 0;
+        for (auto at = listed.find(mark); at != std::string::npos; at = listed.find(mark, at + 1))
+            ++count;
+        return count;
     }
 
     TempDir dir_;
@@ -48,6 +103,8 @@
     // picture.
     list_.removeCover({&ids_[1], 1});
     EXPECT_EQ(list_.coverOf(ids_[1]).kind, core::CoverView::None);
+    EXPECT_EQ(list_.coverOf(ids_[0]).picture, picture_);
+    EXPECT_EQ(list_.pendingCount(), 2u); // the removal is a change to write, too
     EXPECT_FALSE(core::sameCover(list_.coverOf(ids_[0]), list_.coverOf(ids_[1])));
     // With no ids, reset drops the pending edits of every row.
     list_.reset();
@@ -59,8 +116,7 @@
     // The file's own cover is a JPEG, so this is not the PNG that was set and then reset.
     EXPECT_EQ(shown.picture->mime, "image/jpeg");
     // Nothing is pending after the reset, so no row is written.
-    for (const core::WriteResult& result : list_.writeAll())
-        EXPECT_EQ(result.outcome, core::WriteOutcome::Unchanged);
+    expectOutcomes(list_.writeAll(), {Outcome::Unchanged, Outcome::Unchanged, Outcome::Unchanged});
     // The file is byte-identical to before the test.
     EXPECT_EQ(readFile(paths_[0]), before);
 }
@@ -97,33 +153,60 @@
     EXPECT_EQ(kinds(), std::pair(Kind::Set, Kind::Set));
     // The two redos brought back the album and the cover steps. The pending count then reads 2.
     EXPECT_EQ(list_.pendingCount(), 2u);
+    // What a redo brought back is written like a first edit.
+    expectOutcomes(list_.writeAll(), {Outcome::Written, Outcome::Written, Outcome::Unchanged});
+    for (const core::RowId id : {ids_[0], ids_[1]}) {
+        expectCoverWritten(id, picture_.get());
+        EXPECT_EQ(list_.find(id)->baseline[Field::Album], "Album");
+    }
 }
 
 TEST_F(CoverCoreTest, WriteAllWritesFieldsThenCoverAndReportsEachRow) {
     list_.setField({&ids_[0], 1}, Field::Title, "New");
     list_.setCover({&ids_[0], 1}, picture_);
     list_.removeCover({&ids_[1], 1});
+    const std::string secondBytes = readFile(paths_[1]);
     ::unlink(paths_[1].c_str()); // the second file goes before the write
     const std::vector<core::WriteResult> results = list_.writeAll();
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].outcome, core::WriteOutcome::Written);
-    EXPECT_EQ(results[1].outcome, core::WriteOutcome::Failed);
+    // The WAV row had no edits, so its result is Unchanged.
+    expectOutcomes(results, {Outcome::Written, Outcome::Failed, Outcome::Unchanged});
     EXPECT_NE(results[1].reason.find(paths_[1]), std::string::npos) << results[1].reason;
-    // The WAV row had no edits, so its result is Unchanged.
-    EXPECT_EQ(results[2].outcome, core::WriteOutcome::Unchanged);
 
     // After a write, the baseline holds the written value.
     EXPECT_EQ(list_.find(ids_[0])->baseline[Field::Title], "New");
     EXPECT_FALSE(list_.find(ids_[0])->hasPendingChanges());
     EXPECT_TRUE(list_.find(ids_[1])->hasPendingChanges()); // kept for another try
-    const core::CoverView written = list_.coverOf(ids_[0]);
-    ASSERT_EQ(written.kind, core::CoverView::Shown);
-    EXPECT_FALSE(written.pending);
-    // Compared by content with sameAs, since this picture is read back from the file and is not
-    // the shared object.
-    EXPECT_TRUE(written.picture->sameAs(*picture_));
+    EXPECT_EQ(list_.find(ids_[1])->cover.kind, core::CoverEdit::Remove);
+    expectCoverWritten(ids_[0], picture_.get());
     // The FLAC file with new fields and a new cover still passes flacTestPasses.
     EXPECT_TRUE(flacTestPasses(paths_[0]));
+
+    // With its file back, the second row's removal goes in. The first row is not written again.
+    writeFile(paths_[1], secondBytes);
+    expectOutcomes(list_.writeAll(), {Outcome::Unchanged, Outcome::Written, Outcome::Unchanged});
+    expectCoverWritten(ids_[1], nullptr);
+    EXPECT_EQ(pictureBlocks(paths_[1]), 0u);
+    EXPECT_EQ(list_.find(ids_[1])->baseline[Field::Title], "Old");
+    EXPECT_TRUE(list_.find(ids_[1])->problem.empty());
+    EXPECT_TRUE(flacTestPasses(paths_[1]));
+}
+
+// One picture goes into both FLAC files. A second one then takes its place in the first file only,
+// and neither file is left with two pictures.
+TEST_F(CoverCoreTest, TheNextCoverReplacesAWrittenOne) {
+    const std::shared_ptr<const Picture> next = makePicture("next.png", "32x32");
+    list_.setCover(ids_, picture_);
+    expectOutcomes(list_.writeAll(), {Outcome::Written, Outcome::Written, Outcome::Unchanged});
+    list_.setCover({&ids_[0], 1}, next);
+    EXPECT_FALSE(core::sameCover(list_.coverOf(ids_[0]), list_.coverOf(ids_[1])));
+    expectOutcomes(list_.writeAll(), {Outcome::Written, Outcome::Unchanged, Outcome::Unchanged});
+    expectCoverWritten(ids_[0], next.get());
+    expectCoverWritten(ids_[1], picture_.get());
+    for (const std::string& path : {paths_[0], paths_[1]}) {
+        EXPECT_EQ(pictureBlocks(path), 1u) << path;
+        EXPECT_TRUE(flacTestPasses(path)) << path;
+    }
 }
 
 // A WMA row, saved through its SDK's own file layer: its fields and its
@@ -163,9 +246,7 @@
     EXPECT_EQ(row.baseline[Field::Title], "New");
     // The write changed the title and left the album as ffmpeg wrote it.
     EXPECT_EQ(row.baseline[Field::Album], "Kept");
-    const core::CoverView written = list_.coverOf(ids[0]);
-    ASSERT_EQ(written.kind, core::CoverView::Shown);
-    EXPECT_TRUE(written.picture->sameAs(*picture_));
+    expectCoverWritten(ids[0], picture_.get()); // the front cover, not the back cover before it
 }
 
 } // namespace
